Saving a calibration row reads one number from the start of each edit, but the cost of that read grows with everything in the edit. The whole text is converted to the local 8-bit encoding in a newly allocated array and then scanned for its end, even when only the first few characters matter. A long pasted text therefore costs far more than the number it begins with. Reading should stop where the number can no longer continue, and ordinary entries should need no heap memory for the converted characters. Accepted and refused inputs, and the values read, must stay as they are.

ReadNumber is the one piece of this dialog whose cost depends on what the user has put into an edit. It takes edit.text(), converts all of it with toLocal8Bit, and builds a std::string_view from constData(). That constructor walks the bytes again to find the terminating NUL. Only then does ScanFloat look at the beginning, where the number is.

The result depends only on a prefix of the text. ScanFloat follows the "%f" rules: it skips leading white space, takes the longest number it can, and ignores the rest. Everything after that point is converted and measured for nothing. In addition, any non-empty text gets a heap-allocated QByteArray, although a typical entry is about a dozen characters.

I should be honest about the scale. The table form calls GetValues after the row editor closes, so this is not a tight loop, and for a normal entry the saving is one small allocation per edit. The clearer gain is for long contents, where the work becomes proportional to the leading number instead of to the whole text. That is enough reason to do it, as long as the change stays local and the results do not move.

My approach is to walk the QString directly. I skip the blanks that "%f" skips, then copy characters into a QVarLengthArray with 64 inline chars, and stop at the first character that cannot belong to a number. A finite float in fixed notation with six decimals needs at most 47 characters: a sign, 39 integer digits, the point and the decimals. Whatever SetValues writes for a finite value therefore fits inline. A longer run of digits still works, because the array moves to the heap when it outgrows its inline space. A plain fixed array would have to cut such a run short, which could change the value.

The stop test is deliberately wider than the real grammar. It admits every ASCII letter and digit plus the two signs and the point, and it leaves the decision about where the number ends to ScanFloat. A tighter test would have to repeat the rules for hexadecimal digits, exponents, "infinity" and "nan", and any mistake there would alter a result. QString::toFloat is no alternative either, because it rejects trailing text that this dialog accepts today.

Take the text "  2169.5 mHz", which is 12 characters long. The present lines convert all 12 into an array, measure it, and ScanFloat returns 2169.5. The new lines skip two blanks, copy the six characters "2169.5", and stop at the following space, so ScanFloat receives only those six and returns the same 2169.5. If thousands of characters followed that space, the present lines would convert them all, while the new ones would still copy six.

The second example is "3ENE". All four characters are letters or digits, so all four are copied, and ScanFloat sees exactly what it sees now: it takes "3E" and yields 3. With "12,5" the copy ends at the comma and the result is 12, which is also today's result. Texts such as "1e400" still reach ScanFloat whole, come back as infinity, and are refused by the existing std::isfinite check, which I leave alone.

Two boundaries need care. At present a NUL ends the text because the view is built from a C string. In the new walk a NUL is neither a blank nor a number character, so it ends the copy at the same place, and an empty result gives ScanFloat nothing to convert. Non-ASCII characters also end the walk. Today they become other bytes or a question mark in the local encoding, and in the encodings in common use none of those can start or continue a number. A no-break space before the digits should therefore still make the read fail, as it probably does now.

The QByteArray include goes, because its only use here goes, and the headers for QChar, QString, QVarLengthArray and std::size_t come in. The comment at the top also gains a few words on how far the reading looks. Tests should pin values rather than speed: leading blanks, trailing text after a space or comma, "3ENE", an embedded NUL, a non-ASCII character directly after the digits, and a digit run longer than 64 characters, such as many leading zeros before 5, which must still read as 5. Empty and blank edits must still be refused.

@@ -1,16 +1,19 @@
 /*
  * Builds the one-row editor, with two labelled edits and Zrušit and Uložit buttons, and converts
  * between floats and edit text. SetValues writes both numbers as fixed-point text, and GetValues
- * reads them back with C-style float scanning. The buttons only close the dialog, so the caller
- * checks GetValues itself.
+ * reads them back with C-style float scanning, looking no further into the text than a number can
+ * reach. The buttons only close the dialog, so the caller checks GetValues itself.
  */
 #include "ui/dialogs/kalibracni_tabulka_zaznam_form.h"
 
-#include <QByteArray>
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVarLengthArray>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -19,12 +22,39 @@
 
 namespace {
 
+// Room for any finite number that SetValues writes (at most 47 characters) without a heap
+// allocation; a longer run of digits typed by the user still fits, on the heap.
+using NumberChars = QVarLengthArray<char, 64>;
+
+// The white space that "%f" skips before a number.
+bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// True for every character "%f" can take into a number. The other ASCII letters pass too:
+// ScanFloat alone decides where the number ends. A NUL does not pass, as C reading ends there.
+bool MayBeInNumber(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+         c == u'+' || c == u'-' || c == u'.';
+}
+
+// The start of the text as far as a number can reach, without the blanks before it. The rest
+// of the text is neither converted nor looked at.
+NumberChars LeadingNumberChars(const QString& text) {
+  NumberChars chars;
+  const QChar* it = text.constData();
+  const QChar* const end = it + text.size();
+  while (it != end && IsBlank(it->unicode())) ++it;
+  for (; it != end && MayBeInNumber(it->unicode()); ++it) {
+    chars.append(static_cast<char>(it->unicode()));
+  }
+  return chars;
+}
+
 // One edit read as "%f" reads it. A number too large for a float reads as infinity there; it
 // is refused here, because anemometer.cal could not be read back with it.
 std::optional<float> ReadNumber(const QLineEdit& edit) {
-  const QByteArray text = edit.text().toLocal8Bit();
-  const std::string_view chars(text.constData());  // C reading ends at the first NUL
-  const std::optional<float> value = ScanFloat(chars);
+  const NumberChars chars = LeadingNumberChars(edit.text());
+  const std::optional<float> value =
+      ScanFloat(std::string_view(chars.constData(), static_cast<std::size_t>(chars.size())));
   // Any non-finite result, NaN as well as infinity, makes the whole read fail.
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
